The shared data dialog lists every data area of a share, and the user can only scroll to find one. On a share with many areas that is slow and invites a wrong choice. Add a filter field below the grid. It should narrow the list by code, name, year, period and area folder name, tolerate character width and case, and show how many areas are listed. A matching member must keep its parent visible. Ctrl+F should reach the field, Enter or Down should move to the list, and Esc should empty it. Listing another share, a refused share or creating an area should reset it.

The grid shows whatever the share holds. fillGrid walks rows_ and puts each parent and each of its members into display_ without any condition, then makes one model row per entry. The only help in finding an area is the sort arrow on a header. On a share with a few hundred areas, the user has to scroll and compare names by eye, and similar names are easy to mix up.

The right place for a filter is the step that builds display_. RecordOf and IsMemberRow read display_, so if fillGrid leaves an entry out, the grid row numbers and the records behind them still agree. SelectClick, which goes through those two functions, then needs no knowledge of the filter.

The alternative is to hide rows in the view with setRowHidden, or to put a proxy model between the model and the view. Hidden rows would keep their index, so the `i % 2` stripe would become irregular, and FocusRow(0) in fillGrid could land on an invisible row. A proxy would make view rows differ from model rows, while display_ is indexed by the model row. Both cost more than a condition in the first pass.

The members need a rule of their own. A member cannot be chosen alone, as the hint for member rows says, so showing a matching member without its parent would lead nowhere. I therefore list a parent when it matches itself or when one of its members does. If the parent matches, all its members come along. If only members match, the parent appears with just those members.

Take two parents. The first is named 本店データ in folder sv0001, with members 東支店 and 西支店; the second is 空き領域 in sv0002. Today display_ is always (0,-1), (0,0), (0,1), (1,-1). With the filter 東, the new pass gives (0,-1), (0,0), and the counter reads "1 / 2 件". With 本店 it gives the first three entries. With an empty filter there are no words to match, so recordMatches returns true for every record and the four entries are the same as today.

Matching has to tolerate how Japanese text is typed. Full-width letters and digits, half-width kana and the full-width blank are all common, so both sides go through NFKC normalisation and case folding. Typing ｓｖ０００２ becomes sv0002 and finds the second parent. The filter is split at blanks and one record must contain every word. I also remove blanks from the record's text, because the year cell reads "12 期" and someone will type 12期.

Which texts to search matters too. The folder cell holds the full path, and its leading part is the share, which the areas have in common. Searching the whole path would make any word from the share's name match everything, so I take only the last part through platform::extractFileName. I leave out the No column and the version, since a short number would hit them by accident. The cell texts move into one helper, so the filter compares the same name, year and period that the grid displays.

One detail in fillGrid becomes a risk. It calls NumberChildNames on each parent of rows_ every time it runs. With a filter, fillGrid runs on every change of the text over the same rows_, and whether that numbering can safely be repeated on one parent would still have to be checked. I avoid the question by doing it in ShowList, directly after rows_ takes its copy. It then happens once per load, and it is done before any name is compared.

The focused area should survive typing. fillGrid ends by focusing row 0, which is right for a new list but annoying while narrowing one. The handler for the text change remembers the record pointer, refills, and focuses the row that has the same pointer. This is sound because a refill no longer touches rows_, so the pointer stays valid. If the area is filtered out, row 0 remains focused. FocusRow moves only the current row of the grid, so the cursor stays in the filter field.

A leftover filter can mislead, so I decide when it must go. If the share being listed differs from shownShare_, the old words have nothing to do with the new list and the field is emptied. clearGrid empties it as well, since nothing is left to filter. NewAreaClick looks for the new folder among the displayed rows after reloading, and a filter could hide exactly that row, so the field is emptied before the reload. Listing the same share again keeps it.

Emptying the field from code must not trigger the refill handler. In clearGrid, rows_ is already empty while display_ still holds the old entries, so RecordOf would index into an empty vector. I block the field's signals for that moment, and each of these paths fills the grid afterwards anyway. Blocking would probably also leave a built-in clear button out of date, so I do not enable one; Esc does that job.

The keys need care because the dialog has a default button and closes on Esc. In the filter field, Enter and Down move to the grid if it has rows, and are consumed either way, so 選択 never fires by surprise. Esc is consumed only while the field holds text; on an empty field it still reaches the dialog. The hint also needs a new case: when a share is listed but nothing matches, asking the user to name a shared folder would be wrong.

The class declaration is used by the selection dialog, the GUI test and a bench tool, and I want it to stay as it is. The field and the counter are therefore child widgets with object names, found through findChild among the direct children. The lookup is negligible beside rebuilding the rows. Those callers set the folder or call ShowList and never touch the filter, so they get the rows they get today.

A test should pin down the example above by row count, RecordOf and IsMemberRow, and should include a full-width filter and a filter of two words. It should check that the focused area stays focused when it still matches, that a filter without matches disables 選択 and shows its own hint, and that Esc in a filled field restores the whole list without closing the dialog. It should also create an area while a filter is set and expect the new row to be focused with the field empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a data area on a file share. The path is folder line, then ShowList, which
  * checks and normalises the share and loads its records through TServerSelect. Next, rows_ takes a
- * copy of them and fillGrid rebuilds the model. fillGrid flattens each parent and its members into
- * display_, which maps every grid row to a parent index and a member index. RecordOf and
+ * copy of them and fillGrid rebuilds the model. fillGrid flattens the parents and members that pass
+ * the filter line into display_, which maps every grid row to a parent index and a member index.
+ * rows_ always keeps the whole list, so a change of the filter needs no reload. RecordOf and
  * IsMemberRow read display_, so display_ and the model rows are always rebuilt together.
  * shownShare_ names the share the grid actually lists, and the new-area and select commands act on
  * it rather than on the folder line. SelectClick fills the three answer strings and accepts only
@@ -21,10 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace morvik {
@@ -35,7 +40,17 @@
     return QString::fromStdString(s);
 }
 
-constexpr int ColumnCount = 7;
+// The grid's columns from left to right; ColumnCount is their number.
+enum GridColumn : int {
+    ColNo,
+    ColCode,
+    ColName,
+    ColYear,
+    ColPeriod,
+    ColFolder,
+    ColVersion,
+    ColumnCount
+};
 // One width per column, in the order of headerTexts; the last column also stretches to the grid's
 // edge.
 constexpr std::array<int, ColumnCount> ColumnWidths{40, 70, 248, 80, 180, 200, 90};
@@ -47,7 +62,67 @@
             QStringLiteral("バージョン")};
 }
 
-// updateState picks one of these three by the focused row: none, a member row, or a parent row.
+// The texts of one grid row, in the order of GridColumn.
+QStringList cellTexts(const TDataListRec& rec, bool member) {
+    const bool hasData = RowHasData(rec);
+    QStringList cells;
+    // Only parent rows show a number.
+    cells << (member ? QString() : QString::number(rec.REC));
+    cells << q(rec.DATACODE);
+    cells << q(rec.DisplayName.empty() ? rec.ENTTEXT : rec.DisplayName);
+    // A record without data shows no year and "～" as its period.
+    cells << (hasData ? QStringLiteral("%1 期").arg(rec.NENDO) : QString());
+    cells << (hasData ? q(rec.PeriodText) : QStringLiteral("～"));
+    cells << q(rec.PASNAME);
+    cells << q(rec.VER_TEXT);
+    return cells;
+}
+
+// The filter line and its counter are found by these names among the dialog's direct children.
+const QString FilterLineName = QStringLiteral("edtFilter");
+const QString FilterCountName = QStringLiteral("lblFilterCount");
+
+QLineEdit* filterLine(const QWidget* box) {
+    return box->findChild<QLineEdit*>(FilterLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Empties the filter line without its refill of the grid; the caller fills the grid afterwards.
+void emptyFilter(const QWidget* box) {
+    QLineEdit* line = filterLine(box);
+    const QSignalBlocker quiet(line);
+    line->clear();
+}
+
+// Full-width and half-width forms, and upper and lower case, compare equal in this form.
+QString foldText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter line, folded; none for a blank line. A full-width blank separates words too.
+QStringList filterWords(const QString& filter) {
+    const QString folded = foldText(filter).simplified();
+    if (folded.isEmpty()) return {};
+    return folded.split(QLatin1Char(' '));
+}
+
+// Whether the record contains every word in its code, name, year, period or own folder name. The
+// share's part of the folder is left out, because all areas of the list have it in common.
+bool recordMatches(const TDataListRec& rec, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QStringList cells = cellTexts(rec, true);
+    const QStringList parts{cells[ColCode], cells[ColName], cells[ColYear], cells[ColPeriod],
+                            q(platform::extractFileName(rec.PASNAME))};
+    // Blanks inside the texts do not count, so "12期" finds "12 期".
+    QString text = foldText(parts.join(QLatin1Char('\n')));
+    text.remove(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// updateState picks one of these four: HintNoMatch when the filter hides the whole list, else by the
+// focused row: none, a member row, or a parent row.
+const QString HintNoMatch = QStringLiteral(
+    "絞り込みに一致するデータ領域がありません。絞り込み欄で［ESC］を押すと全件を表示します。");
 const QString HintChoose =
     QStringLiteral("［ENTER］又はﾀﾞﾌﾞﾙｸﾘｯｸ又は［選択］で共有データの領域を選択します。");
 const QString HintMember =
@@ -120,6 +195,21 @@
     lblHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     btnNewArea = button("新しい領域", "btnNewArea", 8, 436, 110, 32);
+    // The filter line sits between the new-area button and the answer buttons, in the tab order too.
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み:"), this);
+    filterLabel->setGeometry(134, 440, 72, 24);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterLineName);
+    filter->setGeometry(206, 438, 370, 28);
+    filter->setPlaceholderText(QStringLiteral("コード・データ名・会計年度・期間・領域フォルダ名"));
+    filter->setToolTip(
+        QStringLiteral("空白で区切ると、全ての語を含むデータ領域だけを表示します。（Ctrl+F）"));
+    filterLabel->setBuddy(filter);
+    // Enter, Down and Escape in the filter line are handled in eventFilter.
+    filter->installEventFilter(this);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterCount->setGeometry(584, 440, 150, 24);
     btnSelect = button("選択", "btnSelect", 746, 436, 94, 32);
     btnCancel = button("キャンセル", "btnCancel", 846, 436, 94, 32);
     btnSelect->setDefault(true);
@@ -138,8 +228,28 @@
     // This keeps the Select button and the hint in step with whichever row is focused.
     connect(grdServer->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { updateState(); });
-    // At this point the grid is empty, so Select and 新しい領域 start disabled and the hint asks for a
-    // folder.
+    // Each change of the filter rebuilds the grid from rows_. The refill leaves rows_ as it is, so the
+    // record focused before is recognised by its address and keeps the focus while it is listed.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const TDataListRec* focused = RecordOf(FocusedRow());
+        fillGrid();
+        if (!focused) return;
+        for (int i = 0; i < model_->rowCount(); ++i) {
+            if (RecordOf(i) == focused) {
+                FocusRow(i);
+                break;
+            }
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        QLineEdit* line = filterLine(this);
+        if (!line->isEnabled()) return;
+        line->setFocus();
+        line->selectAll();
+    });
+    // At this point the grid is empty, so Select, 新しい領域 and the filter line start disabled and the
+    // hint asks for a folder.
     updateState();
 }
 
@@ -186,8 +296,14 @@
     // The folder line is given the normalised form of what was typed, so the line and shownShare_
     // match.
     edtServerFolder->setText(q(share));
+    // A filter typed for one share says nothing about another; listing the same share again keeps it.
+    if (share != shownShare_) emptyFilter(this);
     shownShare_ = share;
     rows_ = select_.Rows();
+    // The members are numbered once per load, because fillGrid runs again over the same rows_ whenever
+    // the filter changes.
+    for (TDataSentakuRec& parent : rows_)
+        TDataSentakuListCtl::NumberChildNames(parent);
     fillGrid();
     return ok;
 }
@@ -250,6 +366,8 @@
     // shownShare_ is copied and written back to the folder line, so the list is reloaded for the
     // share that was shown, not for text the user may have typed since.
     const std::string share = shownShare_;
+    // The filter could hide the new area, which is to be focused below.
+    emptyFilter(this);
     edtServerFolder->setText(q(share));
     ShowList(false);
     // After reloading, focus goes to the parent row whose folder is the new path; member rows are
@@ -306,11 +424,14 @@
 void TServerSentakuBox::clearGrid() {
     shownShare_.clear();
     rows_.clear();
+    emptyFilter(this);
     fillGrid();
 }
 
-// Two passes. The first builds display_ with each parent followed by its members: a parent 0 with
-// two members gives (0,-1), (0,0), (0,1), and the next parent then gives (1,-1). The second pass
+// Two passes. The first builds display_ with each listed parent followed by its listed members: a
+// parent 0 with two members gives (0,-1), (0,0), (0,1), and the next parent then gives (1,-1). A
+// parent that matches the filter is listed with all its members; one that does not is listed only
+// with its matching members, since a member can be chosen through its parent alone. The second pass
 // makes one row of items per display entry.
 void TServerSentakuBox::fillGrid() {
     QStringList headers = headerTexts();
@@ -319,28 +440,34 @@
     model_->setHorizontalHeaderLabels(headers);
     model_->removeRows(0, model_->rowCount());
     display_.clear();
+    const QStringList words = filterWords(filterLine(this)->text());
+    int listed = 0;
     for (std::size_t p = 0; p < rows_.size(); ++p) {
-        // NumberChildNames runs on each parent before its members are listed.
-        TDataSentakuListCtl::NumberChildNames(rows_[p]);
+        const TDataSentakuRec& parent = rows_[p];
+        const bool whole = recordMatches(parent, words);
+        std::vector<int> members;
+        for (std::size_t m = 0; m < parent.Children.size(); ++m) {
+            if (whole || recordMatches(parent.Children[m], words)) members.push_back(static_cast<int>(m));
+        }
+        if (!whole && members.empty()) continue;
+        ++listed;
         display_.push_back({static_cast<int>(p), -1});
-        for (std::size_t m = 0; m < rows_[p].Children.size(); ++m)
-            display_.push_back({static_cast<int>(p), static_cast<int>(m)});
-    }
+        for (const int m : members)
+            display_.push_back({static_cast<int>(p), m});
+    }
+    // The counter tells the listed areas and all areas of the share; members are not counted.
+    auto* count = findChild<QLabel*>(FilterCountName, Qt::FindDirectChildrenOnly);
+    count->setText(rows_.empty()
+                       ? QString()
+                       : QStringLiteral("%1 / %2 件").arg(listed).arg(static_cast<int>(rows_.size())));
     for (std::size_t i = 0; i < display_.size(); ++i) {
         const DisplayRow& d = display_[i];
         const TDataSentakuRec& parent = rows_[static_cast<std::size_t>(d.Parent)];
         const TDataListRec& rec = d.Member < 0 ? parent : parent.Children[static_cast<std::size_t>(d.Member)];
-        const bool hasData = RowHasData(rec);
         QList<QStandardItem*> items;
-        // Only parent rows show a number.
-        items << new QStandardItem(d.Member < 0 ? QString::number(rec.REC) : QString());
-        items << new QStandardItem(q(rec.DATACODE));
-        items << new QStandardItem(q(rec.DisplayName.empty() ? rec.ENTTEXT : rec.DisplayName));
-        // A record without data shows no year and "～" as its period.
-        items << new QStandardItem(hasData ? QStringLiteral("%1 期").arg(rec.NENDO) : QString());
-        items << new QStandardItem(hasData ? q(rec.PeriodText) : QStringLiteral("～"));
-        items << new QStandardItem(q(rec.PASNAME));
-        items << new QStandardItem(q(rec.VER_TEXT));
+        const QStringList cells = cellTexts(rec, d.Member >= 0);
+        for (const QString& text : cells)
+            items << new QStandardItem(text);
         // DATA_STATUS 1 shows red and takes precedence over the stripe; otherwise every odd
         // display index is tinted, so rows 1, 3 and 5 are tinted.
         const QColor background = rec.DATA_STATUS == 1 ? QColor(255, 0, 0)
@@ -389,7 +516,11 @@
     const TDataListRec* rec = RecordOf(row);
     btnSelect->setEnabled(rec != nullptr && !IsMemberRow(row));
     btnNewArea->setEnabled(!shownShare_.empty());
-    if (!rec)
+    // There is something to filter only while a list is loaded, whether or not the filter hides it.
+    filterLine(this)->setEnabled(!rows_.empty());
+    if (!rec && display_.empty() && !rows_.empty())
+        lblHint->setText(HintNoMatch);
+    else if (!rec)
         lblHint->setText(HintNoList);
     else if (IsMemberRow(row))
         lblHint->setText(HintMember);
@@ -397,7 +528,8 @@
         lblHint->setText(HintChoose);
 }
 
-// Returning true consumes the Enter key, so it never triggers the default button as well.
+// Returning true consumes the key, so Enter never triggers the default button as well, and Escape in a
+// filled filter line does not close the dialog.
 bool TServerSentakuBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
@@ -412,6 +544,19 @@
             SelectClick();
             return true;
         }
+        QLineEdit* filter = filterLine(this);
+        if (watched == filter) {
+            // Enter and Down go on to the narrowed list; with no row listed the cursor stays.
+            if (enter || k->key() == Qt::Key_Down) {
+                if (model_->rowCount() > 0) grdServer->setFocus();
+                return true;
+            }
+            // Escape first empties the filter; on an empty line it closes the dialog as elsewhere.
+            if (k->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
